`show_call_card` always puts the call card in the top-right corner of the screen, and the page that asks for the card has no say in it. Desktop notifications often appear in that corner, so the card can cover them or be covered. The page should be able to pass an optional `side` with `"left"` or `"right"`, and the card should open in the matching top corner. Leaving `side` out, or passing null, must keep today's top-right placement. Any other value should fail the call with the usual invalid-argument error, leaving the current card untouched.

Today `show_call_card` reads three required strings, `id`, `title` and `appName`, and then asks `card_position(app)` where the window goes. That function picks the monitor under the pointer, falls back to the primary one, and hands it to `card_corner`, which is declared to put the card's right edge on the work area's right edge. The command never looks at any argument about placement, so a page that sends `side` gets a top-right card and no hint that its wish was ignored. Nothing is broken in the arithmetic; the choice simply does not exist.

The choice belongs to `show_call_card`, because that is the call that creates the window. Moving the card afterwards would make it appear in one corner and jump to the other, and `shell::Window` offers no operation for moving a window anyway. I make the argument optional because existing callers send only the three strings, and they must keep getting the same card. `shell::Args::optional` already treats null as absent, which gives the page a natural way to say that it has no preference.

The left corner cannot be derived cleanly from what `card_position` answers. It returns only the finished top-left point, so the width of the work area is lost by then. Asking for the monitor a second time inside the command would duplicate the pointer and primary fallback, and the two copies could drift apart. I therefore move the monitor choice into a local helper, `card_monitor`, and let a second helper, `card_place`, turn a monitor and a `CardSide` into a point. `card_position` keeps its signature and becomes the right-hand case of `card_place`, so `card_test.cpp`, which compares its result directly, should see the same values. `card_corner` still does the right-hand calculation.

Take a monitor with `x` 1920, `y` 54, `w` 2560 and `scale` 2. In logical pixels its work area starts at 960 and is 1280 wide, and `CARD_W` is 404, so the right-hand corner is (1836, 27). With the present code a call carrying `side` set to `"left"` opens the card at (1836, 27) like any other. With the new code it opens at (960, 27), which is `x` and `y` divided by the scale. The same call without `side`, or with `"right"`, still gives (1836, 27). The division matters for the left side too, because the work area is physical while the window description takes logical pixels.

For a bad value I prefer a refusal to a silent fallback. A misspelled side that quietly lands on the right would be just as puzzling as the present behaviour. With `side` set to `"top"`, the present code shows a card on the right; the new code rejects the call through `args.wrap`, with the reason that `"left"` or `"right"` was expected. A number in `side` is rejected by `optional` itself with its ordinary type reason. The comparison is exact, so `"Left"` is refused as well. This does mean that a caller already sending some unrelated `side` value would now notice, but until now the argument had no meaning.

The order of the checks needs care. I read `side` after the three required strings, so a call that lacks `title` still fails on `title` first. I also read it before the lock is taken and before `slot.subject` is exchanged, so a refused call neither drops the current card's subject nor uses up a card number.

When there is no monitor at all, `card_place` answers `nullopt` for both sides, and the command keeps its fallback to (0, 0). A new card may also replace one on the opposite side. That needs no extra handling, because the old window is closed by its label and not by its position.

A test should pin down the left corner on a scaled monitor whose origin is not zero, since a missing division or offset would show there. It should also check that an absent `side`, null and `"right"` all give the point that `card_position` returns. Finally, it should show a card, send a call with an unknown side, and confirm that the call is rejected while `card_subject` still answers for the first card.

@@ -17,17 +17,48 @@
   return std::unique_lock(slot.lock);
 }
 
+// The top corner of the work area the card sits in.
+enum class CardSide { left, right };
+
+// The optional "side" argument: the right when absent or null; a text other than the two names is refused.
+Result<CardSide> card_side(const shell::Args& args) {
+  auto side = args.optional<std::string>("side");
+  if (!side) return std::unexpected(side.error());
+  if (!*side || **side == "right") return CardSide::right;
+  if (**side == "left") return CardSide::left;
+  return std::unexpected(args.wrap("side", "expected \"left\" or \"right\""));
+}
+
+// The monitor under the pointer, else the primary; none when there is no monitor at all.
+std::optional<shell::Monitor> card_monitor(const shell::AppHandle& app) {
+  if (auto pointer = app.cursor_position()) {
+    if (auto monitor = app.monitor_from_point(pointer->first, pointer->second)) return monitor;
+  }
+  return app.primary_monitor();
+}
+
+// The card's top-left corner on that monitor for the given side, in logical px; none without a monitor.
+std::optional<std::pair<double, double>> card_place(const shell::AppHandle& app, CardSide side) {
+  auto monitor = card_monitor(app);
+  if (!monitor) return std::nullopt;
+  if (side == CardSide::right) return card_corner(*monitor);
+  return std::pair{monitor->x / monitor->scale, monitor->y / monitor->scale};
+}
+
 Result<Json> show_call_card(shell::AppHandle app, const AppCall& call) {
   auto texts = required_texts<3>(call.args, {"id", "title", "appName"});
   if (!texts) return std::unexpected(texts.error());
   auto& [id, title, app_name] = *texts;
+  // Read before the slot is touched, so a refused side leaves the current card alone.
+  auto side = card_side(call.args);
+  if (!side) return std::unexpected(side.error());
 
   auto& slot = app.state<CardSlot>();
   auto held = lock_slot(app, slot);
   std::optional<CardSubject> previous = std::exchange(slot.subject, std::nullopt);
   // Taken before the build, so a failed build still uses its number up.
   std::string label = "card-" + std::to_string(slot.counter.fetch_add(1));
-  auto at = card_position(app).value_or(std::pair{0.0, 0.0});
+  auto at = card_place(app, *side).value_or(std::pair{0.0, 0.0});
   if (!app.build_window(card_window(label, at))) {
     // The page only learns that no card came up; the old card stays as it was.
     slot.subject = std::move(previous);
@@ -96,11 +127,7 @@
 }
 
 std::optional<std::pair<double, double>> card_position(const shell::AppHandle& app) {
-  std::optional<shell::Monitor> monitor;
-  if (auto pointer = app.cursor_position()) monitor = app.monitor_from_point(pointer->first, pointer->second);
-  if (!monitor) monitor = app.primary_monitor();
-  if (!monitor) return std::nullopt;
-  return card_corner(*monitor);
+  return card_place(app, CardSide::right);
 }
 
 shell::WindowDesc card_window(std::string label, std::pair<double, double> at) {
